The splash screenshots are meant to show the shipped FlashPictrue.jpg. If that file cannot be read, copied or used, the run still passes and saves the splash's built-in picture under the same names. The run should fail and say what went wrong, so that nobody reviews the wrong picture.

The setup passes the result of ReadTextFile straight to WriteTextFile. Neither helper reports a failure: ReadTextFile returns an empty string for a file it cannot open, and WriteTextFile ignores the state of its stream. TFrmFlash does not complain either, because it falls back to a picture drawn in code and reveals this only through PictureFromFile(). The loop never asks for that value, so save(splash, ...) succeeds with whatever picture the splash happens to hold.

Suppose resources/FlashPictrue.jpg is missing. At present ReadTextFile gives "", a zero-byte FlashPictrue.jpg lands in the host folder, and the FrmFlash_zh and FrmFlash_en shots show the built-in picture while the test passes. With the new checks, the empty bytes stop the test before any window is built, and the message names the path that could not be read. Now suppose the file holds only the text "not a jpeg". It is read and copied without trouble, so the first two checks pass, but PictureFromFile() should be false, and the run then fails once per language with the name of the affected shot.

I keep the shared helpers as they are, since other dialog tests probably use them with files that may be absent. PictureFromFile() alone would catch all of these cases, but it could not tell a wrong path from a failed copy or an undecodable image. That is why I also check the bytes after reading and compare the copy with them. The comparison sits inside ASSERT_TRUE rather than ASSERT_EQ, because ASSERT_EQ would print the whole binary content on failure.

The two setup checks are assertions, since splash shots without the picture are pointless and the cause is already known. The check in the loop is an expectation, so the remaining windows are still saved for review. The splash shot is also still written in that case, but the run is marked as failed and the message says which shot is wrong. The checks run only when the screenshots are actually taken, and they need a Qt installation that can decode JPEG, which these shots need anyway.

@@ -29,9 +29,16 @@
   IniFile ini;
   WriteDefaultConfiguration(ini, host.folder.Path());
   ini.Save(host.configPath);
-  testing::WriteTextFile(host.folder.Path() + "FlashPictrue.jpg",
-                         testing::ReadTextFile(std::string(CLIMATE_TEST_DATA_DIR) +
-                                               "/../../resources/FlashPictrue.jpg"));
+  // The file helpers report no failure and the splash then draws a picture of its own, so each
+  // step is checked here.
+  const std::string shippedPicture =
+      std::string(CLIMATE_TEST_DATA_DIR) + "/../../resources/FlashPictrue.jpg";
+  const std::string pictureBytes = testing::ReadTextFile(shippedPicture);
+  ASSERT_FALSE(pictureBytes.empty()) << "cannot read " << shippedPicture;
+  const std::string copiedPicture = host.folder.Path() + "FlashPictrue.jpg";
+  testing::WriteTextFile(copiedPicture, pictureBytes);
+  ASSERT_TRUE(testing::ReadTextFile(copiedPicture) == pictureBytes)
+      << "cannot write " << copiedPicture;
 
   for (Language language : {Language::Chinese, Language::English}) {
     host.language = language;
@@ -48,6 +55,9 @@
       save(*dialog, name + suffix);
     }
     TFrmFlash splash(host.configPath, host.folder.Path(), language);
+    // The built-in picture under this name would mislead the reviewer.
+    EXPECT_TRUE(splash.PictureFromFile())
+        << "FrmFlash" << suffix.toStdString() << " does not show the shipped picture";
     save(splash, "FrmFlash" + suffix);
     TFrmAbout about(host.configPath, language);
     if (language == Language::English) {
